The end-to-end alarm test only covers a rider who stays on the line's screen until the bus arrives. Most riders set the alarm and then go back to do something else, and a regression that tied the alarm to the open screen would go unnoticed.

Please also cover leaving the line's screen after setting the alarm, both with the application in front and in the background. The alarm should stay set, fire once in the same form as today, and leave no mark when the line is opened again. The present cases must keep all their checks.

The test has one data column, `inFront`, and two rows. Both rows open the line, set the alarm on the chosen station and keep that screen on top until the end. The closing checks then read `screen->getStationAlarmView()` and `screen->getAlarmIndex()` directly, so the test as written assumes that the screen is still alive when the alarm fires.

That leaves out the situation the alarm is mostly for. The root container holds the alarm information and has a poller of its own, separate from the one that the line's screen uses to draw its buses. The intent is therefore that the alarm outlives the screen. If someone moved the alarm's lifetime into the screen, or cleared it when the screen closes, both present rows would still pass.

I want a second boolean column, `leavesScreen`, rather than a separate test function. The steps that set the alarm, move the server's clock and check the alert or the notification are the same in both situations, and a copy of them would be long and would drift. With two independent columns, the four rows cover every combination, and the two existing rows keep their names and simply carry false for the new column.

The rider should leave right after the alarm and its mark are confirmed, before the part where the root container keeps asking with the bus far away. At that point the existing checks on repeated polling also apply to a closed screen. For the row "in front, the screen left", `inFront` and `leavesScreen` are both true: the test calls `goBack()`, expects the search screen on top and expects `getBusAlarmInfo()` to be still set. With the present two rows, no value of `inFront` leads to any navigation there. I call `settle()` before going back, because the slide that brought the screen in may still be running, and again afterwards so that the return has finished and deferred deletes are handled.

The main hazard is the `screen` pointer. Once the rider has gone back, the controller is probably deleted during `settle()`, so the two mark checks at the end must not run for those rows. I put them behind `!leavesScreen`, which keeps them unchanged for the original rows. The half-second wait and the counts of alerts and notifications stay outside any condition, so all four rows still prove that the alarm fires only once: one alert each, with no notification in front and one in the background.

Skipping the mark checks alone would leave the new rows weaker than the old ones. I therefore replace them with what a rider would see next, which is the line opened again. The alert has to be dismissed first, as it is modal. The application also returns to the active state, because requests may be restricted in the background and reopening needs a search. One more `goBack()` leaves the search screen, so `openLineThroughSearch()` starts from the same place as it did the first time.

The reopened screen should choose the same station as before, since the strip takes the line's last one when none is chosen. For a line with 12 stations, `index` is 11 both times, and `getAlarmIndex()` should be -1 on the reopened screen. I check the index and not the visibility of the mark's view, because the index states directly that no station carries the alarm, and I would have to check how a fresh screen sets up that view before relying on it. The last check is that `getBusAlarmInfo()` is still empty, so opening the line has not brought the alarm back.

I considered pressing the title bar's back button instead of calling `goBack()`. That would also test whether a click can reach the button, which is a different concern and would make a failure here harder to read. The comment at the top of the test describes the scenario, so it should mention the rider who leaves as well. Nothing in the application changes; if one of the new rows failed, it would point to the alarm's lifetime or to the navigation around it.

@@ -1,7 +1,8 @@
 // The arrival alarm against velto-devserver: a rider opens a line through the search screen, sets
 // the alarm on a station with a long press, and the devserver clock drives the next bus into
 // range. The alarm fires once: as the alert with its sound in front, as a local notification in
-// the background; the screen's alarm mark goes away.
+// the background; the screen's alarm mark goes away. It fires just so for a rider who has left the
+// line's screen meanwhile, and the line opened again carries no mark.
 #include "DemoCity.h"
 #include "DevServer.h"
 #include "RootHarness.h"
@@ -104,12 +105,16 @@
     void alarmFiresOnceWhenTheBusComesNear_data()
     {
         QTest::addColumn<bool>("inFront");
-        QTest::newRow("in front: the alert and its sound") << true;
-        QTest::newRow("in the background: a local notification") << false;
+        QTest::addColumn<bool>("leavesScreen");
+        QTest::newRow("in front: the alert and its sound") << true << false;
+        QTest::newRow("in the background: a local notification") << false << false;
+        QTest::newRow("in front, the screen left") << true << true;
+        QTest::newRow("in the background, the screen left") << false << true;
     }
     void alarmFiresOnceWhenTheBusComesNear()
     {
         QFETCH(bool, inFront);
+        QFETCH(bool, leavesScreen);
         RealBusViewController* screen = openLineThroughSearch();
         QVERIFY(screen);
         // Without a chosen station the strip chooses the line's last one.
@@ -142,6 +147,16 @@
         QCOMPARE(alarm->stationUid, stationUid);
         QCOMPARE(ViewTag::tag(screen->getStationAlarmView()), index);
         QVERIFY(screen->getStationAlarmView()->isVisible());
+
+        // The alarm is the root container's: it stays set when the rider goes back to the search.
+        // From here on the line's screen may be gone.
+        if (leavesScreen) {
+            app->settle();
+            app->root()->goBack();
+            app->settle();
+            QVERIFY(qobject_cast<SearchViewController*>(app->top()));
+            QVERIFY(app->root()->getBusAlarmInfo());
+        }
 
         // The root container keeps asking; with the bus far away nothing fires.
         // (The alarm tracker is the one that asks for a single bus.)
@@ -191,12 +206,27 @@
             QVERIFY(notifications.first().alertBody.startsWith(
                 line.value(QStringLiteral("name")).toString().section(QLatin1Char('('), 0, 0) + QLatin1Char('-')));
         }
-        // The mark is gone from the screen, and the alarm does not fire again.
-        QVERIFY(!screen->getStationAlarmView()->isVisible());
-        QCOMPARE(screen->getAlarmIndex(), -1);
+        // The mark is gone from a screen still open, and the alarm does not fire again.
+        if (!leavesScreen) {
+            QVERIFY(!screen->getStationAlarmView()->isVisible());
+            QCOMPARE(screen->getAlarmIndex(), -1);
+        }
         QTest::qWait(500);
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
         QCOMPARE(LocalNotificationCenter::shared().localNotifications().size(), inFront ? 0 : 1);
+
+        // A rider who had left opens the line again: no station carries the mark.
+        if (leavesScreen) {
+            AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+            AppState::shared().setApplicationState(AppState::Active);
+            app->root()->goBack();
+            app->settle();
+            const RealBusViewController* reopened = openLineThroughSearch();
+            QVERIFY(reopened);
+            QCOMPARE(reopened->getSelectedIndex(), index);
+            QCOMPARE(reopened->getAlarmIndex(), -1);
+            QVERIFY(!app->root()->getBusAlarmInfo());
+        }
     }
 };
 
